The closing form's tests add rows, pick methods and type amounts, but they never remove a row, although every row has a remove button. A removal that took the wrong line, rebuilt the row that stays, or left a stale total would go unnoticed in a screen that counts money.

Cover removal from a two-row form. The other row must survive with its method and amount, and be offered the freed method again. The total and the difference box must follow. A refused negative amount must stop blocking the close once its row is gone.

The opening comment of this test file promises that counted rows live as long as their line, and it names two things that must not disturb the other rows: a pick and a typed amount. Removal is the third thing a cashier can do to the list, and the promise leaves it out. The row widget has a `removeButton()`, so the operation is there for the user and can be driven the way the tests already drive `addButton()`.

Removal deserves its own checks because it is the one operation that shifts indexes. When the first of two rows goes, the second line moves from index 1 to index 0. The model gives each row a key that is kept while the row lives, and the view keeps a row's widget by its key. A slip that matched rows by index would pass any test that only adds rows, and would show up only when an earlier row disappears.

The difference box has the same gap. Its data function has four cases: no row, short, over and even. In each case the amounts are typed and the result is compared straight away, so the box is only seen as rows fill up. With "600" and "500" the expected text is `shownMoney(10000)` and the surface is `successBox`, and there the case ends. Nothing says what the box shows when the 500 row is then taken out.

With the new `removed` column, the same two amounts with `removed` set to 1 leave only 600 counted. The over case implies a system total of 1000, because 1100 counted gives 100 over. So the expectation becomes `shownMoney(-40000)` in the `errorBox`. The second new case types "300" and "1000" and removes index 0, which leaves 1000 counted, a difference of zero and the `outlinedBox`. If the wrong line were dropped there, the box would show 700 short instead, so this case also tells the two lines apart.

I prefer to extend that table rather than write a separate difference test. The body already opens the details, types the amounts and compares the text and the surface, and only one optional step is needed between typing and comparing. The four existing cases carry -1, which skips the step, so they check exactly what they check today. The closing must not be asked for a row at -1, hence the `removed < 0` test in front of the call.

Row identity needs a test of its own, because the difference table only sees totals. I fill both rows: cash with 600 and card with 300. I then wait for the total of 900, so that both amounts are known to have reached the count before anything is removed. The test runs twice, once removing each row. With `removed` at 0 the card row must stay with 30000 cents; with `removed` at 1 the cash row must stay with 60000 cents. The first run is the one where the index shifts, and the second guards against code that always drops the first line.

A `QPointer` to each row makes identity checkable. The pointer to the kept row must still be set, and `rows()` must hold that very widget; a form that rebuilt its rows with the right values would fail here. The pointer to the removed row must become null. A removed row is deleted only once control returns to the event loop, so that check has to be a `QTRY_VERIFY` rather than an immediate one.

The methods offered matter too. While both rows have chosen, each should offer its own method alone, since the other one is taken. I assert this before the removal, otherwise the later check could pass for a row that had offered everything all along. After the removal the kept row must offer the freed method again. I check that with `contains` instead of comparing the whole list, because the order in which a method comes back is not what this test is about.

For the kept amount I read the field through `amount()` and compare cents, not the raw text. A field nobody is typing in may be rewritten in the field's own form when a line is added or removed, so "unchanged text" would be the wrong requirement here. The amount it denotes is what must hold. I also compare the model's single remaining line, both method and cents, so that the widget and the count cannot disagree unnoticed.

The third gap is the refused amount. A negative amount stops "Finalizar arqueo", and the cashier has two ways out: correct the text or remove the row. The second way deserves a test because `finish()` requires every typed amount to pass, and a removed row that still took part would leave the count impossible to close, with no field left to explain why. That is a bad state for a screen at the end of a shift.

So I set up a cash row with "100,25" and a card row with "-100", and wait for the message "El monto no puede ser negativo." The first `finish()` must return false and send no request to `/rpc/fn_close_cash_count`. After the card row is removed, the total must read `shownMoney(10025)`, the second `finish()` must return true, and exactly one closing request must have gone out. Keeping the valid cash row means the test does not depend on whether a count may be closed without rows, which is a separate question.

The prompt's answer is set to yes before the first `finish()`. This matters for the refusal, because a false result with a declining prompt could mean that the question was asked and turned down. With the answer set to yes, false together with no request can only come from the amount. I do not touch the closing widget after the successful `finish()`, since closing the count also closes the details.

The click itself goes into a small `removeRow` helper next to `addRows`. It remembers the row count, clicks the remove button of the given row and waits, within the same patience, until there is one row less. Returning a bool lets each caller wrap it in `QVERIFY`, as they do with `addRows`. Calling the model's removal directly would be shorter, but these tests go through the real widgets, and the wiring from the button to the line is part of what can break. The helper answers no question, because removing a line probably asks none; that has to be confirmed when the tests run.

The opening comment has to change as well, since its list of what leaves the other rows alone now includes a removed row. The comment over the difference test gets the same treatment: the box follows the rows that remain, not just the amounts typed. No production code is involved, and no existing expectation is loosened; the four older difference cases keep their amounts, texts and surfaces.

@@ -1,8 +1,8 @@
 // The closing of a cash count through its real widgets, in the count's details over a window of
-// their own: the counted rows live as long as their line (a pick or a typed amount elsewhere takes
-// nothing from the others), a negative amount is refused as the opening and the movement dialogs
-// refuse it, the difference box follows the amounts, and a redraw that brings no new answer
-// neither builds nor restyles anything.
+// their own: the counted rows live as long as their line (a pick, a typed amount or a removed row
+// elsewhere takes nothing from the others), a negative amount is refused as the opening and the
+// movement dialogs refuse it, the difference box follows the amounts, and a redraw that brings no
+// new answer neither builds nor restyles anything.
 #include "cash/model/cash_fixture.h"
 #include "kit/controls/corvane_drop_down.h"
 #include "kit/controls/corvane_text_field.h"
@@ -98,6 +98,55 @@
         QCOMPARE(other->methodDropDown()->choices(), QStringList{QStringLiteral("cash")});
     }
 
+    // Removing a row takes its line alone: the other row is the same widget with its method and
+    // its amount, and offers the method the removed row had taken.
+    void removingARowKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("keptMethod");
+        QTest::addColumn<QString>("freedMethod");
+        QTest::addColumn<qint64>("keptCents");
+        QTest::newRow("the first goes") << 0 << QStringLiteral("card") << QStringLiteral("cash") << qint64(30000);
+        QTest::newRow("the second goes") << 1 << QStringLiteral("cash") << QStringLiteral("card") << qint64(60000);
+    }
+    void removingARowKeepsTheOther()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, keptMethod);
+        QFETCH(QString, freedMethod);
+        QFETCH(qint64, keptCents);
+        CashBackend backend;
+        cacheMethods(backend);
+        velmora::test::DialogOverWindow dialog([&backend](QWidget *window) {
+            return CashCountDetailsWidget::openAndWait(*backend.session, window, openCount(1000));
+        });
+        auto *details = dialog.window.findChild<CashCountDetailsWidget *>();
+        QVERIFY(details);
+        CashCountClosingWidget *closing = details->closing();
+        QVERIFY(addRows(closing, 2));
+        closing->rows().at(0)->methodDropDown()->pick(QStringLiteral("cash"));
+        velmora::test::typeIntoField(closing->rows().at(0)->amountField(), QStringLiteral("600"));
+        closing->rows().at(1)->methodDropDown()->pick(QStringLiteral("card"));
+        velmora::test::typeIntoField(closing->rows().at(1)->amountField(), QStringLiteral("300"));
+        QTRY_COMPARE(closing->totalText(), shownMoney(90000));
+        const QPointer<SelectPaymentMethodItemWidget> gone(closing->rows().at(removed));
+        const QPointer<SelectPaymentMethodItemWidget> kept(closing->rows().at(1 - removed));
+        QTRY_COMPARE(kept->methodDropDown()->choices(), QStringList{keptMethod});
+
+        QVERIFY(removeRow(closing, removed));
+        QTRY_VERIFY(!gone);
+        QVERIFY(kept);
+        QCOMPARE(closing->rows(), QList<SelectPaymentMethodItemWidget *>{kept.data()});
+        QTRY_VERIFY(kept->methodDropDown()->choices().contains(freedMethod));
+        QCOMPARE(kept->methodDropDown()->currentValue(), std::optional<QString>(keptMethod));
+        QCOMPARE(kept->amountField()->amount().value_or(CvMoney()).cents(), keptCents);
+        QTRY_COMPARE(closing->totalText(), shownMoney(keptCents));
+        QCOMPARE(details->model()->cashCountPaymentMethods().size(), 1);
+        QCOMPARE(details->model()->cashCountPaymentMethods().at(0).paymentMethodId,
+                 std::optional<QString>(keptMethod));
+        QCOMPARE(details->model()->cashCountPaymentMethods().at(0).amount.cents(), keptCents);
+    }
+
     // A closing row refuses a negative amount with the words of the opening and the movement
     // dialogs, and the count keeps the last amount it read; what a closing row reads, it counts.
     void aClosingRowRefusesANegativeAmount_data()
@@ -146,23 +195,62 @@
         }
     }
 
+    // A refused amount stops "Finalizar arqueo" only while its row is there: once the row is
+    // removed, the count closes with the row left.
+    void removingTheRefusedRowLetsTheCountClose()
+    {
+        CashBackend backend;
+        cacheMethods(backend);
+        velmora::test::DialogOverWindow dialog([&backend](QWidget *window) {
+            return CashCountDetailsWidget::openAndWait(*backend.session, window, openCount(1000));
+        });
+        auto *details = dialog.window.findChild<CashCountDetailsWidget *>();
+        QVERIFY(details);
+        CashCountClosingWidget *closing = details->closing();
+        QVERIFY(addRows(closing, 2));
+        closing->rows().at(0)->methodDropDown()->pick(QStringLiteral("cash"));
+        velmora::test::typeIntoField(closing->rows().at(0)->amountField(), QStringLiteral("100,25"));
+        SelectPaymentMethodItemWidget *refused = closing->rows().at(1);
+        refused->methodDropDown()->pick(QStringLiteral("card"));
+        velmora::test::typeIntoField(refused->amountField(), QStringLiteral("-100"));
+        QTRY_COMPARE(refused->amountField()->errorText().value_or(QString()),
+                     QStringLiteral("El monto no puede ser negativo."));
+        backend.session.prompts.confirmAnswer = true;
+        QVERIFY(!velmora::test::runSync(closing->finish()));
+        QVERIFY(backend.requestsTo(QStringLiteral("/rpc/fn_close_cash_count")).isEmpty());
+
+        QVERIFY(removeRow(closing, 1));
+        QTRY_COMPARE(closing->totalText(), shownMoney(10025));
+        QVERIFY(velmora::test::runSync(closing->finish()));
+        QCOMPARE(backend.requestsTo(QStringLiteral("/rpc/fn_close_cash_count")).size(), 1);
+    }
+
     // The difference box shows the rows' total minus the system's and takes its surface from its
     // sign: over in the success surface, short in the error one, even or without rows outlined.
+    // Once a row is removed (`removed`, -1 for none), the box follows the rows left.
     void theDifferenceBoxFollowsTheAmounts_data()
     {
         QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("surface");
-        QTest::newRow("no row") << QStringList{} << QStringLiteral("$0") << QStringLiteral("outlinedBox");
-        QTest::newRow("short") << QStringList{"600", "300"} << shownMoney(-10000)
+        QTest::newRow("no row") << QStringList{} << -1 << QStringLiteral("$0")
+                                << QStringLiteral("outlinedBox");
+        QTest::newRow("short") << QStringList{"600", "300"} << -1 << shownMoney(-10000)
                                << QStringLiteral("errorBox");
-        QTest::newRow("over") << QStringList{"600", "500"} << shownMoney(10000)
+        QTest::newRow("over") << QStringList{"600", "500"} << -1 << shownMoney(10000)
                               << QStringLiteral("successBox");
-        QTest::newRow("even") << QStringList{"600", "400"} << shownMoney(0) << QStringLiteral("outlinedBox");
+        QTest::newRow("even") << QStringList{"600", "400"} << -1 << shownMoney(0)
+                              << QStringLiteral("outlinedBox");
+        QTest::newRow("over, then short") << QStringList{"600", "500"} << 1 << shownMoney(-40000)
+                                          << QStringLiteral("errorBox");
+        QTest::newRow("over, then even") << QStringList{"300", "1000"} << 0 << shownMoney(0)
+                                         << QStringLiteral("outlinedBox");
     }
     void theDifferenceBoxFollowsTheAmounts()
     {
         QFETCH(QStringList, amounts);
+        QFETCH(int, removed);
         QFETCH(QString, shown);
         QFETCH(QString, surface);
         CashBackend backend;
@@ -176,6 +264,7 @@
         QVERIFY(addRows(closing, int(amounts.size())));
         for (int i = 0; i < amounts.size(); ++i)
             velmora::test::typeIntoField(closing->rows().at(i)->amountField(), amounts.at(i));
+        QVERIFY(removed < 0 || removeRow(closing, removed));
 
         QTRY_COMPARE(closing->differenceText(), shown);
         auto *box = closing->findChild<QFrame *>(QStringLiteral("differenceBox"));
@@ -288,6 +377,13 @@
                        method("change", kCompany, "Vuelto", false, true), method("card", kCompany, "Tarjeta"),
                        method("alien", "company-2", "Ajeno")});
     }
+    static bool removeRow(CashCountClosingWidget *closing, int index)
+    {
+        const qsizetype before = closing->rows().size();
+        QTest::mouseClick(closing->rows().at(index)->removeButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return closing->rows().size() == before - 1; },
+                               velmora::test::kPatience);
+    }
     static bool addRows(CashCountClosingWidget *closing, int count)
     {
         for (int i = 0; i < count; ++i) {
